With the AVX2 kernel in use, UUencode decoding still goes through the text sixteen characters at a time, just as the SSE4 kernel does, so half of each 256-bit register goes unused. Decode thirty-two characters per step where the text and the promised byte count leave room for it. The decoded bytes and the returned counts must stay exactly as they are today.

`UuDecodeAvx2` is compiled for AVX2, but its body is the single call `UuBlocks(pText, cch, cbDue, pOut)`, the same call that the function above it makes. `UuBlocks` takes sixteen characters and writes twelve bytes per step, so the AVX2 build gets a different instruction encoding but no wider work. A full UUencode line has 60 characters after its length character and promises 45 bytes, which leaves room for one step of thirty-two characters.

I keep `UuBlocks` as it is and put a wider loop in front of it, inside `UuDecodeAvx2` only. That loop runs while thirty-two characters are left and `cbDue` is at least 24. `UuBlocks` then handles the remainder, and the two runs are added together. Turning `UuBlocks` itself into a 256-bit routine would not work, because the SSE4 kernel needs it too. The wider loop also needs a 256-bit counterpart of the step that packs 6-bit values into bytes. AVX2 multiplies and shuffles within 128-bit lanes, so each lane ends up with its own twelve bytes, and two `StoreTwelve` calls write exactly 24 bytes with nothing past them.

The stop rule has to match the narrow one: a byte is plain when it is above the space, and bytes from 0x80 count as above it. The comparison is signed, so I accept a byte that is greater than a space or less than zero, and I require all 32 mask bits, which makes `_mm256_movemask_epi8` return -1. When a wide step meets another byte it stores nothing and leaves the loop. `UuBlocks` then looks at the same position again, so a plain first half is still decoded.

For 60 plain characters with `cbDue` 45, the present code takes three blocks and returns `cchIn` 48 and `cbOut` 36. The new code takes one wide step, which leaves 28 characters and 21 bytes due, then one narrow block, and returns the same 48 and 36. If the same text has a space at offset 20, both versions return 16 and 12: the wide step gives up on its first load, and the narrow loop takes the first sixteen characters and stops at the next block. With 40 plain characters and `cbDue` 23, the wide loop does not start, and the result is again 16 and 12.

Decoding in place has to keep working. Each wide step loads its 32 characters before it writes 24 bytes, so output that starts no later than the input cannot overwrite text that is still unread. A test should compare the AVX2 and SSE4 kernels on bytes and counts, with a stopping byte at each offset from 0 to 31, `cbDue` on both sides of 12 and 24, bytes from 0x80 up, and an in-place run. Whether the wider step is actually faster on such short lines still has to be checked with a benchmark under both kernels.

@@ -97,6 +97,18 @@
     StoreTwelve(pOut, bytes);
 }
 
+// Thirty-two 6-bit values to twenty-four bytes, for AVX2. The multiplies and
+// the shuffle work within each 128-bit lane, so each lane stores its twelve.
+__attribute__((target("avx2"), always_inline)) inline void StoreGroupBytesWide(__m256i v, char *pOut)
+{
+    const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));    // v0 << 6 | v1
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));  // 24 bits, b0 highest
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i bytes = _mm256_shuffle_epi8(groups, _mm256_broadcastsi128_si256(order));
+    StoreTwelve(pOut, _mm256_castsi256_si128(bytes));
+    StoreTwelve(pOut + 12, _mm256_extracti128_si256(bytes, 1));
+}
+
 SSE4_INLINE __m128i InRange(__m128i c, char lo, char hi)
 {
     const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8(lo));
@@ -152,9 +164,23 @@
     return UuBlocks(pText, cch, cbDue, pOut);
 }
 
+// Two blocks per step, then UuBlocks for the rest: a last single block, or
+// the first of two when only the second holds a byte to stop at.
 __attribute__((target("avx2"))) DecodeRun UuDecodeAvx2(const unsigned char *pText, size_t cch, long cbDue, char *pOut)
 {
-    return UuBlocks(pText, cch, cbDue, pOut);
+    DecodeRun run{0, 0};
+    for (; run.cchIn + 32 <= cch && cbDue >= 24; run.cchIn += 32, run.cbOut += 24, cbDue -= 24) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pText + run.cchIn));
+        // Signed, as in UuBlocks: bytes from 0x80 are below zero and count as above the space.
+        const __m256i plain = _mm256_or_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(' ')),
+                                              _mm256_cmpgt_epi8(_mm256_setzero_si256(), c));
+        if (_mm256_movemask_epi8(plain) != -1)
+            break;
+        const __m256i values = _mm256_and_si256(_mm256_xor_si256(c, _mm256_set1_epi8(0x20)), _mm256_set1_epi8(0x3F));
+        StoreGroupBytesWide(values, pOut + run.cbOut);
+    }
+    const DecodeRun rest = UuBlocks(pText + run.cchIn, cch - run.cchIn, cbDue, pOut + run.cbOut);
+    return {run.cchIn + rest.cchIn, run.cbOut + rest.cbOut};
 }
 
 __attribute__((target("sse4.2"))) void Base64LineSse4(const unsigned char *pIn, char *pOut)
